The wait pop-up can only be stopped by clicking "Cancelar". Pressing Esc does nothing. Closing the window with Alt+F4 takes the pop-up away without cancelling, so the operation goes on waiting and the person loses the button that would stop it. While the wait pop-up is up, Esc and a request to close the window should both count as "Cancelar", and the pop-up should stay visible until the program frees it. Once the cancellation is taken, the button should be disabled and read "Cancelando...", so the person knows the request was registered. The ordinary status pop-up stays as it is.

MostrarEspera builds a pop-up with ModoEspera, makes it application-modal and connects the clicked signal of BotaoCancelar to a lambda that sets FEsperaCancelada. That signal is the only route from the person to the flag in this code. The pop-up blocks the other windows of the program, so the keys a person would try first for "stop this" ought to work on it.

Today they do not. ModoEspera only adjusts the status label, shows the button and sets the window size. A plain QWidget ignores Esc, so the key has no effect. A close request is worse, because QWidget accepts a close event by default and hides the window. FEsperaCancelada stays false, so the waiting code has no reason to stop, and the button is gone with the window. A later MostrarEspera probably does not bring the window back either, since isShow appears to report that the form was shown once, not that it is visible now. The principal form calls MostrarEspera for its waits, so this affects real use.

The natural Qt way to handle this would be to override keyPressEvent and closeEvent in TFormStatus, but both overrides need declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. I put a small QObject subclass, FiltroCancelar, in the anonymous namespace beside Painel, and ModoEspera installs it on the form. Only wait pop-ups go through ModoEspera, so a pop-up that MostrarStatus creates never gets the filter and handles keys and close requests as before.

I also consider a QShortcut for Esc. It would cover the key but not the close request, so a filter would still be needed for the second half. One object that handles both events is simpler. The filter calls click() on the button instead of setting a flag of its own, so the mouse, Esc and closing all arrive at the same clicked connection, and FEsperaCancelada keeps a single place where it becomes true.

Installing the filter on the form is enough even when the button has the focus. QPushButton normally leaves Esc unhandled, and Qt then passes the key event on to the parent widget, where the filter sees it. For the key test I use matches(QKeySequence::Cancel), which means Esc without modifiers and also follows the platform's own cancel sequence where there is another one. Any other key goes on to the form as it does now.

Auto-repeat needs care. Someone may be holding Esc down in another window when the wait pop-up appears, and the repeated key presses would then cancel a wait the person has not even read. The filter therefore swallows repeated presses without clicking, and only a fresh press cancels. For a close event, the filter ignores the event before clicking and returns true, so QWidget never accepts it and the window stays visible. This applies to any close() on the wait pop-up, including one from closeAllWindows, which is now refused and counts as a cancellation. Destroying the form through FForm.reset() does not send a close event, so that route does not trigger a false cancellation.

Because the pop-up now remains after a close request, it has to show that the request was taken. The waiting code probably looks at EsperaCancelada only at intervals, so there can be a moment in which nothing visible happens. The lambda therefore disables the button and changes its text to "Cancelando..." right after it sets the flag. Since click() does nothing on a disabled button, a second Esc or a second Alt+F4 is harmless without further bookkeeping.

This fits the rule that a reused wait pop-up keeps an earlier click: the flag stays true, and the button goes on reading "Cancelando...". A newly built form starts with an enabled "Cancelar" and with the flag cleared. The lambda now also reads FForm, which is safe because the button can only emit while the form that FForm owns is alive. I extend the comment above the connection to say so.

Take MostrarEspera followed by one Esc press sent to the form. With the present lines, EsperaCancelada returns false and the button is still enabled with the text "Cancelar". With the new lines it returns true, and the button is disabled and reads "Cancelando...". Now take MostrarEspera followed by Form()->close(). At present close() returns true, the form is hidden and the flag is false. Afterwards close() returns false, the form is still visible and the flag is true.

A test should pin down both of those cases, and also that an auto-repeated Esc leaves the flag false. It should check as well that another key, such as a letter, does not cancel, and that a pop-up from MostrarStatus still closes on request. One more check is worthwhile: after a cancelled wait, OcultarStatus and a new MostrarEspera should give an enabled "Cancelar" again. The comment at the top of the file describes how a wait is cancelled, so I bring it up to date too.

@@ -4,8 +4,9 @@
  * FForm. MostrarStatus and StatusComponente create the pop-up on demand, set its text, show it and
  * raise it, then process pending non-input events so it repaints while the caller keeps the thread
  * busy. MostrarEspera builds a taller, application-modal variant whose "Cancelar" sets
- * FEsperaCancelada. OcultarStatus, and StatusComponente with stIdle, destroy the pop-up, so the
- * next call builds a fresh one.
+ * FEsperaCancelada; there Esc and a request to close the window count as "Cancelar", and the
+ * button then reads "Cancelando..." until the pop-up is freed. OcultarStatus, and StatusComponente
+ * with stIdle, destroy the pop-up, so the next call builds a fresh one.
  */
 #include "app/forms/form_status.h"
 
@@ -13,7 +14,10 @@
 #include "platform/report/plain_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,39 @@
     return painel;
 }
 
+// Lets the keyboard end a wait: Esc and a request to close the window (Alt+F4) count as a click on
+// "Cancelar". Installed on the pop-up itself, which also gets the keys its focused button leaves
+// unhandled.
+class FiltroCancelar : public QObject {
+public:
+    FiltroCancelar(QPushButton &cancelar, QObject *dono) : QObject(dono), FCancelar(cancelar) {}
+
+    bool eventFilter(QObject *alvo, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (!tecla->matches(QKeySequence::Cancel))
+                break;
+            // An Esc held down since before the pop-up came up must not cancel the wait.
+            if (!tecla->isAutoRepeat())
+                FCancelar.click();
+            return true;
+        }
+        case QEvent::Close:
+            // The window stays: only the owner of the pop-up takes it away.
+            event->ignore();
+            FCancelar.click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    QPushButton &FCancelar;
+};
+
 } // namespace
 
 TFormStatus::TFormStatus(QWidget *parent)
@@ -87,6 +124,8 @@
     FStatus->setMinimumHeight(36);
     FStatus->setMaximumHeight(QWIDGETSIZE_MAX);
     FCancelar->show();
+    // The form owns the filter. Only a wait has one: the pop-up of an operation cannot be cancelled.
+    installEventFilter(Filho<FiltroCancelar>(this, *FCancelar));
     setFixedSize(521, 150);
 }
 
@@ -140,10 +179,16 @@
         // The modality is set before the first show, because Qt applies a change of modality only
         // when the window is shown.
         FForm->setWindowModality(Qt::ApplicationModal);
-        // The connection dies with the form, which this object owns, so the captured `this` stays
-        // valid as long as the button can emit.
-        QObject::connect(&FForm->BotaoCancelar(), &QPushButton::clicked,
-                         [this] { FEsperaCancelada = true; });
+        // The connection dies with the form, which this object owns, so the captured `this` and
+        // its FForm stay valid as long as the button can emit.
+        QObject::connect(&FForm->BotaoCancelar(), &QPushButton::clicked, [this] {
+            FEsperaCancelada = true;
+            // The pop-up stays until it is freed, so the button tells that the request was taken.
+            // Once disabled it ignores click(), so a further Esc or close does nothing.
+            QPushButton &cancelar = FForm->BotaoCancelar();
+            cancelar.setEnabled(false);
+            cancelar.setText("Cancelando...");
+        });
         centralizar(*FForm);
     }
     FForm->PanelStatus().setText(QString::fromStdString(texto));
